The fuzz target checks that an amount written in a locale's money format reads back in that format, but never that the other locales' formats refuse the text. A reader that ignores the currency could return another number unnoticed, so check that refusal for amounts too.

At present the amount case builds `decimal` from `unidades`, writes it with `Escrever` in the format `f`, and requires that `MoneyDecimalText` with the same `f` returns `decimal`. The text is never given to a different format. `PgMoney.h` promises more than this round trip: a text that does not follow the format gives none, never another number. If the reader stopped checking the text around the digits, every amount would still read back correctly in its own format and this check would not notice.

The amount case is the right place for the check, because here the text is known to be genuine money of one locale. The formats are for dollar, real, euro and yen, and each puts its own currency symbol before or after the digits, so a text written in one of them cannot follow another. I keep the written text in a variable, check it against `f` as today, and then go through the four formats that `Formato` returns, requiring none from each one except `f`. Writing out expected texts by hand would cover only a few amounts, while this covers whatever amount the fuzzer supplies.

Take `unidades` = 1234 in the yen format, which has no decimals. The text is "￥1,234" and `decimal` is "1234". The present check compares only those two. A reader that ignored the symbol could return "12.34" from the same text in the dollar format, which keeps two decimals, and the present lines would let that pass. The new loop aborts there. With -5 in the dollar format the text is "-$0.05". The euro format's negative amounts also start with "-", but they need the euro sign at the end, so the correct answer is still none.

The loop recognises its own format by address, so `f` has to be the very reference that `Formato` returned. It probably is, but the caller still has to be checked; a copy would make a correct reader fail the new check. The count of four follows the number of formats and has to grow with it, and a later format that shares a currency symbol with an existing one would need this check reconsidered. The comment at the top lists the properties the target keeps, so it has to state the new one as well. How the input bytes are interpreted does not need to change.

@@ -1,7 +1,8 @@
 // The money reader on any text: in the format of each monetary locale the
 // tests use, a text reads as a decimal number or as none, and what it reads
 // reads back the same when written again the server's way; any amount the
-// server can hold, written in each format, reads back as that amount. The
+// server can hold, written in each format, reads back as that amount, and as
+// none in the formats of the other locales, whose currency is another. The
 // format reader refuses with EConvertError only, and a format it accepts
 // reads its own positive sample back.
 //
@@ -68,7 +69,16 @@
     std::string decimal = (negativo ? "-" : "") + digitos.substr(0, digitos.size() - casas);
     if (casas > 0) decimal += "." + digitos.substr(digitos.size() - casas);
     decimal = plat::NormalDecimalText(decimal);
-    FUZZ_CHECK(plat::MoneyDecimalText(Escrever(decimal, f), f) == decimal);
+    const std::string texto = Escrever(decimal, f);
+    FUZZ_CHECK(plat::MoneyDecimalText(texto, f) == decimal);
+    // Each of the four formats has a currency of its own around the digits,
+    // so the text follows no other one. Read there all the same, it could
+    // give another number: 1,234 yen would be 12.34 dollars.
+    for (unsigned i = 0; i < 4; ++i) {
+        const plat::PgMoneyFormat& outro = Formato(i);
+        if (&outro == &f) continue;
+        FUZZ_CHECK(!plat::MoneyDecimalText(texto, outro));
+    }
 }
 
 void LerFormato(const std::string& resto, int casas) {
